On Windows, a process found in a test's account is reported with its pid and its executable's path, but its command line is always empty. When several leftovers run the same executable, the report does not show which invocation each one is. Report the command line of such a process too, where Windows tells it, and leave it empty where Windows does not.

`running_process` builds an `AccountedProcess` with the pid and two empty strings, then fills `program` if `QueryFullProcessImageNameW` succeeds. Nothing fills `command_line`, and the comment above the function says outright that the command line of another process is not told. That is true of the documented Win32 calls, but since Windows 8.1 `NtQueryInformationProcess` has an information class, number 60, that returns it. `AccountedProcess` already has the field, documented as the arguments joined by spaces and possibly empty, so callers need no new contract.

The older way is to read the target's process parameters out of its memory. That needs more rights than the `PROCESS_QUERY_LIMITED_INFORMATION` handle opened here, and it depends on the bitness of both processes. Class 60 works with the handle `running_process` already holds and copies the text into my own buffer. I look the function up in ntdll with `GetProcAddress`, because the build may not link ntdll's import library. I declare the class parameter as `ULONG`, since 60 may lie outside the `PROCESSINFOCLASS` enumeration of the SDK in use. `UNICODE_STRING` comes from `<winternl.h>`, which has to be included after the project's `windows.hpp`.

Take a process started as `worker.exe --port 8080` from `C:\tools`. Today the result has `C:\tools\worker.exe` as `program` and an empty `command_line`. With the new code `program` is the same and `command_line` is `worker.exe --port 8080`. `Length` in a `UNICODE_STRING` counts bytes, so these 22 characters arrive as 44 and must be divided by `sizeof(wchar_t)`. A second worker on port 8081 can then be told apart from the first, which the path alone does not allow.

The first query passes no buffer and only learns the size. If the system does not know the class, I expect the size to stay 0, and anything smaller than a `UNICODE_STRING` gives an empty string. The process may also end after the `GetExitCodeProcess` check. The query can then fail, and the process is still returned with an empty command line, just as a failed path query leaves `program` empty today. A missing command line must never drop a process from the result, because finding the process matters more than describing it. The buffer is a vector of `ULONG_PTR`, so the structure at its start is properly aligned. The cost is two more system calls per running process, which should be acceptable even if the lookup is repeated while waiting for processes to end.

The comment on `running_process` becomes false and has to change with the code. A Windows test should start a child with a distinctive argument inside an account, call `live()`, and check that the entry with the child's pid has that argument in `command_line`. It should skip that check where the system lacks the class. I still have to check whether any existing Windows test expects an empty command line.

@@ -28,6 +28,8 @@
 #include "platform/win32/job_object.hpp"
 #include "platform/win32/wide.hpp"
 #include "platform/win32/windows.hpp"
+
+#include <winternl.h>  // after windows.hpp, which it needs
 
 namespace platform::machinery {
 namespace {
@@ -60,14 +62,35 @@
   return ids;
 }
 
-// The process when it still runs, with its executable's path when the
-// system tells it; the command line of another process is not told.
+// The command line the process was started with, or empty when the system
+// does not tell it (before Windows 8.1, or when the process is just ending).
+// The query is looked up at run time, so that ntdll need not be linked.
+std::string command_line_of(HANDLE process) {
+  using Query = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  constexpr ULONG COMMAND_LINE_CLASS = 60;  // not in every SDK's PROCESSINFOCLASS
+  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  if (query == nullptr) return {};
+  // Without a buffer the call fails, but says how many bytes it needs.
+  ULONG bytes = 0;
+  query(process, COMMAND_LINE_CLASS, nullptr, 0, &bytes);
+  if (bytes < sizeof(UNICODE_STRING)) return {};
+  std::vector<ULONG_PTR> buffer(bytes / sizeof(ULONG_PTR) + 1);
+  const auto capacity = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
+  if (query(process, COMMAND_LINE_CLASS, buffer.data(), capacity, &bytes) < 0) return {};
+  // The text lies in the buffer too, behind the structure; Length is in bytes.
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  return win32::narrow(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
+}
+
+// The process when it still runs, with its executable's path and its command
+// line where the system tells them.
 std::optional<AccountedProcess> running_process(DWORD pid) {
   const win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return std::nullopt;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return std::nullopt;
-  AccountedProcess found{static_cast<std::uint32_t>(pid), {}, {}};
+  AccountedProcess found{static_cast<std::uint32_t>(pid), {}, command_line_of(process.get())};
   std::array<wchar_t, 32768> path{};
   DWORD size = static_cast<DWORD>(path.size());
   if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
